When a folder cannot be protected because the settings would no longer fit into their file, the message always blames the list of protected folders and advises lifting protection elsewhere. The search's excluded folders and file patterns count towards the same limit, though. If they take up more of the room than the protected folders do, the advice points the wrong way and costs the user protection for little or no gain. In that case the message should say that the search exclusions take most of the room, give their numbers, and advise removing some of them first.

`SettingsFit` adds up `OtherSettings`, the new folder, the protected folders, `options.Search.Excluded` and `options.Search.Patterns`, and compares the sum with `RegistryStore::MaxFileSize`. When it answers false, `ProtectFolder` shows one fixed text: with this folder the list of protected folders would be too long, and the user should lift the protection of other folders first. The check therefore knows three growing lists, while the message knows only one of them.

That text is misleading whenever the exclusions are what fills the file. The worst case is a user with no protected folders at all: the message asks for the protection of other folders to be lifted, and there are none. With a few protected folders it is arguably worse, because following the advice exposes files to ticking and deleting and still frees hardly any room.

The message needs to know which side takes more room, and that has to be measured the same way as in `SettingsFit`. I therefore move the summing into two small helpers beside `StoredSize`: `ListSize` for one list of entries, and `FilterSize` for the excluded folders and the patterns together. `SettingsFit` then uses both, so the check and the explanation cannot drift apart. Its sum has the same terms as before and the comparison is still `<=`, so what fits and what does not is unchanged.

For the choice I compare `FilterSize(options.Search)` with `ListSize(list.List())`. I considered naming the exclusions only when no amount of unprotecting could make the folder fit, but that would keep the old advice in cases where the exclusions take nine tenths of the room and a handful of protected folders the rest. I also considered a single text that mentions both lists, but it would leave the user guessing which one is worth shortening. Comparing entry counts instead of sizes would be wrong too, since many short patterns can take less room than a few long paths. The larger share is easy to explain and points at the list where removing entries gains most.

Take an empty protected list and 9,000 excluded folders with 12 patterns, long enough together that the sum exceeds `MaxFileSize`. Today `ProtectFolder` returns false and advises lifting the protection of other folders. With the new text it still returns false, but says that most of the room goes to the search exclusions, with "Einträge: 9.000" and "Muster: 12" in the German form of the figures, and advises removing some of those. In the opposite example, a protected list that fills the file and no exclusions, `FilterSize` is 0, the comparison is false, and the present message appears word for word.

If both sides take exactly the same room, the strict `>` keeps the present text as well. A folder name that itself contains "%2" needs care: chained `arg` calls would put a count into the name. I pass the folder and both counts to one `arg` call, which replaces all three markers in a single step. The name still goes through `DisplayText`, and the counts go through `FormatCount`, as figures for the user should.

The text gets its own function, `NoRoomText`, so that `ProtectFolder` stays a check, a message and an addition to the list. The caption, the error icon and the return value do not change, so the main window and the options dialog, which both call `ProtectFolder`, need no adjustment. The new sentence is marked for translation under "MySettings" like the others. The English catalogue probably needs an entry for it, and until it has one, Qt falls back to the German source text.

A test should fill `Search.Excluded` until `SettingsFit` is false with an empty protected list, then check that `ProtectFolder` returns false, leaves the list empty, and shows a message containing the count of exclusions. A second case should fill the protected list instead and expect the existing text. A third, with a folder named "/a%2b/" and the exclusions dominating, would pin down that the name comes through intact.

@@ -83,6 +83,19 @@
   return qint64(path.size() + std::count(path.begin(), path.end(), '"') +
                 std::count(path.begin(), path.end(), '\\')) +
          24;
+}
+
+// The same for all entries of a list.
+qint64 ListSize(const std::vector<std::string>& entries) {
+  qint64 size = 0;
+  for (const std::string& entry : entries)
+    size += StoredSize(entry);
+  return size;
+}
+
+// The same for what the search leaves out: its excluded folders and its file patterns.
+qint64 FilterSize(const SearchOptions& search) {
+  return ListSize(search.Excluded) + ListSize(search.Patterns);
 }
 
 // Reads one value: a value that cannot be read is left out and says why; the others are
@@ -477,6 +490,28 @@
              QCoreApplication::translate("MySettings", UntilSaved),
          Caption, MB_OK | MB_ICONWARNING);
 }
+
+// Why folder cannot be protected, and what to shorten first: whichever takes more of the
+// room, the search's exclusions or the protected folders.
+QString NoRoomText(const Options& options, const ProtectedFolders& list,
+                   const std::string& folder) {
+  const SearchOptions& search = options.Search;
+  if (FilterSize(search) > ListSize(list.List()))
+    return QCoreApplication::translate(
+               "MySettings",
+               "Das Verzeichnis \"%1\" kann nicht geschützt werden: Mit ihm wären die "
+               "Einstellungen zu lang, um sie zu speichern. Den meisten Platz nehmen die "
+               "Ausschlüsse der Suche ein (Einträge: %2, Muster: %3). "
+               "Entfernen Sie zuerst einige davon.")
+        .arg(DisplayText(folder), FormatCount(int64_t(search.Excluded.size())),
+             FormatCount(int64_t(search.Patterns.size())));
+  return QCoreApplication::translate(
+             "MySettings",
+             "Das Verzeichnis \"%1\" kann nicht geschützt werden: Mit ihm wäre die "
+             "Liste der geschützten Verzeichnisse zu lang, um sie zu speichern. "
+             "Heben Sie zuerst den Schutz anderer Verzeichnisse auf.")
+      .arg(DisplayText(folder));
+}
 }  // namespace
 
 void LoadSettings(Options& options, WindowPlaces& places, ProtectedFolders& protection) {
@@ -614,24 +649,14 @@
 
 bool SettingsFit(const Options& options, const ProtectedFolders& list, const std::string& another) {
   // The lists are what grows; the rest is of fixed size, title and colours included.
-  qint64 size = OtherSettings + StoredSize(another);
-  for (const std::string& folder : list.List())
-    size += StoredSize(folder);
-  for (const std::string& entry : options.Search.Excluded)
-    size += StoredSize(entry);
-  for (const std::string& pattern : options.Search.Patterns)
-    size += StoredSize(pattern);
+  const qint64 size = OtherSettings + StoredSize(another) + ListSize(list.List()) +
+                      FilterSize(options.Search);
   return size <= RegistryStore::MaxFileSize;
 }
 
 bool ProtectFolder(const Options& options, ProtectedFolders& list, const std::string& folder) {
   if (!SettingsFit(options, list, folder)) {
-    MsgBox(QCoreApplication::translate(
-               "MySettings",
-               "Das Verzeichnis \"%1\" kann nicht geschützt werden: Mit ihm wäre die "
-               "Liste der geschützten Verzeichnisse zu lang, um sie zu speichern. "
-               "Heben Sie zuerst den Schutz anderer Verzeichnisse auf.")
-               .arg(DisplayText(folder)),
+    MsgBox(NoRoomText(options, list, folder),
            QCoreApplication::translate("MySettings", "Verzeichnis schützen"), MB_ICONERROR);
     return false;
   }
